Length fields understand inches only as decimals. In inch mode, `1 1/2` is accepted as 1 inch, and `5' 6"` is accepted as 5 inches. In millimetre mode, `3/4"` becomes 3 mm. The rest of the text is dropped without a message, so a wrong dimension enters the model.

Typed lengths should accept fractions such as `3/4`, `1 1/2` and `1-1/2` with any unit. They should also accept feet, written `'` or `ft`, optionally followed by inches, as in `5' 6 1/2"` or `5'-6"`. Two apostrophes should mean inches. Angles, limits and the rewritten text format stay as they are.

`ParseLength` reads one number with `ReadNumber`, skips blanks, and then looks at the next two characters, `u` and `next`, to find a unit. That suits `12,5 cm`, but imperial sizes are often written as a whole number with a fraction, or as feet and inches. Neither form fits the pattern of one decimal number and one suffix.

The failure is silent. For `1 1/2` the number is 1, and `u` is the second `1`, which is no unit. The display unit therefore applies, and the result in inch mode is 25.4 mm. The user meant 38.1 mm. With `5' 6"` the number is 5 and `u` is the apostrophe, which the inch test does not list, so inch mode gives 127 mm instead of 1676.4 mm. Both values can easily lie within a field's limits, in which case nothing warns the user.

I want the fraction to be part of reading the number, and feet to be part of reading the unit. `ReadMixedNumber` takes the place of `ReadNumber` in `ParseLength` and still calls it for everything that is not a fraction. I do not extend `ReadNumber` itself, because `ParseAngle` also reads its number that way, and an angle should not change its meaning as a side effect of this feature.

A plain fraction has to be tried first. If the decimal reader ran first on `3/4`, it would take the 3 and leave `/4`, and the numerator would then have to be recovered. `ReadFraction` instead works on its own copy of the position and moves the caller's `pos` only when it has found digits, a slash, more digits and a denominator other than zero. Thus `1/0` falls back to the decimal reader and still reads as 1, and no division by zero takes place.

If there is no leading fraction, the decimal number is read, and a fraction may follow it after blanks or directly after one hyphen. I accept the hyphen only when it touches both numbers, since `10-1/2` is a common way to write ten and a half, while `10 - 1/2` looks like a subtraction. The latter keeps reading as 10. The number in front must also be whole: `2.5 1/2` is not a sensible mixed number, so it stays 2.5.

Signs need care. In `-1 1/2` the minus sign covers the whole quantity, so adding a positive half to -1 would give the wrong answer, -0.5. `std::copysign` gives the fraction the sign of the number before it, which yields -1.5. It also handles `-0 1/2`, because a negative zero still carries its sign. The same rule applies to inches after feet, so `-5' 6"` is -66 inches, not -54.

For feet, the apostrophe is ambiguous. One apostrophe means feet, but people also type two of them when they mean the inch mark. `FeetMarkLength` therefore answers 0 for a doubled apostrophe, and the inch branch accepts `u'\''`, which can reach that branch only in the doubled case. In inch mode `6''` already comes out as 6 inches through the display unit, and it must not turn into 6 feet. In millimetre mode it now becomes 152.4 mm instead of 6 mm. For `ft` I require both letters, so a stray `f` gains no new meaning.

After the feet mark, blanks and one hyphen are skipped, because `5'-6"` is a usual notation in which the hyphen is a separator and not a minus sign. The inches are read with `ReadMixedNumber` as well, so `5' 6 1/2"` works without further code. If no number follows, the inches are 0 and `5'` is simply 1524 mm. The inch mark after the second number is optional, since the number after feet is always taken as inches, and anything behind it is ignored.

With the new code, `5' 6 1/2"` gives 5 times 12 plus 6.5, which is 66.5 inches or 1689.1 mm, in either display mode. The present code gives 5 mm in millimetre mode and 127 mm in inch mode. Likewise, `3/4"` in millimetre mode goes from 3 mm to 19.05 mm, and `1 1/2 cm` goes from 1 mm to 15 mm. The last case shows why I do not limit fractions to inch mode: the number is read before its unit is known, and a fraction of a centimetre is unambiguous.

One result changes deliberately for texts that are accepted today: in inch mode a lone `5'` was 5 inches and is now 5 feet. I consider the old reading a mistake, since the mark has only one usual meaning after a length. Decimal entries with the existing suffixes follow the same path as before. Very long digit runs can make a numerator or denominator infinite, and two infinities give a value that is not a number. `ParseLength` has to refuse that value, and it probably does so in its limit checks, but this should be confirmed.

No caller has to change. The properties pane and the railing dialogs reach this parser through `KCCheckLengthText` or `ParseLength`, and the signatures stay as they are. The text is still rewritten in the display unit as a decimal, so a typed fraction comes back as `1.50 "` and not in the form that was typed. The opening comment of the source should mention the new forms, because it describes parsing as reading a single number.

Tests should pin `3/4"`, `1 1/2`, `1-1/2` and `-1 1/2` in both modes, and then `5'`, `5 ft`, `5' 6"`, `5'-6 1/2"` and `-5' 6"`. They should also hold the fallbacks: `1/0` stays 1, `2.5 1/2` stays 2.5, `10 - 1/2` stays 10 and `6''` is 6 inches. A check that `ParseAngle` still reads `1/2` as 1 would guard the separation. Comparisons should allow a small tolerance, since 25.4 has no exact binary form.

@@ -3,7 +3,8 @@
  * formats lengths into two static buffers, and parses lengths, angles and scale texts.
  * SetMeasuringUnit switches the globals that FormatLength, FormatLength2 and ParseLength read, so
  * a change takes effect on their next call. Parsing copies the text with commas turned into
- * points, reads a number with ReadNumber, applies a unit suffix, checks the limits and writes the
+ * points, reads a number with ReadNumber (in a length also a fraction, or feet followed by
+ * inches), applies a unit suffix, checks the limits and writes the
  * text back in the display unit. KCCheckLengthText wraps ParseLength for a std::u16string and
  * passes a refusal message to KCNotifyUser.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kInchesPerFoot = 12.0;
 
 const char16_t* const kFmtLengthMm = u"%.1f mm";
 const char16_t* const kFmtLengthInch = u"%.2f \"";
@@ -112,6 +114,69 @@
         ++pos;
 }
 
+// Reads a run of digits at pos. Without one the answer is false and pos stays.
+bool ReadDigits(const std::u16string& s, std::size_t& pos, double& value)
+{
+    const std::size_t start = pos;
+    value = 0.0;
+    while (pos < s.size() && IsDigit(s[pos]))
+        value = value * 10.0 + (s[pos++] - u'0');
+    return pos > start;
+}
+
+// Reads an unsigned fraction ("3/4") at pos. Without one, or with a zero denominator, the
+// answer is false and pos stays.
+bool ReadFraction(const std::u16string& s, std::size_t& pos, double& value)
+{
+    std::size_t i = pos;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDigits(s, i, numerator) || i >= s.size() || s[i] != u'/')
+        return false;
+    ++i;
+    if (!ReadDigits(s, i, denominator) || denominator == 0.0)
+        return false;
+    pos = i;
+    value = numerator / denominator;
+    return true;
+}
+
+// Reads a fraction ("3/4"), a whole number with a fraction ("1 1/2", "1-1/2") or, failing both,
+// what ReadNumber reads.
+double ReadMixedNumber(const std::u16string& s, std::size_t& pos)
+{
+    const bool negative = pos < s.size() && s[pos] == u'-';
+    std::size_t i = pos;
+    if (negative || (i < s.size() && s[i] == u'+'))
+        ++i;
+    double fraction = 0.0;
+    if (ReadFraction(s, i, fraction)) {
+        pos = i;
+        return negative ? -fraction : fraction;
+    }
+    const double v = ReadNumber(s, pos);
+    i = pos;
+    // A hyphen joins the two only without blanks: "10 - 1/2" reads 10.
+    if (i < s.size() && s[i] == u'-')
+        ++i;
+    else
+        SkipBlanks(s, i);
+    if (v != std::trunc(v) || !ReadFraction(s, i, fraction))
+        return v;
+    pos = i;
+    // The sign covers the fraction too: "-1 1/2" is -1.5.
+    return v + std::copysign(fraction, v);
+}
+
+// Length of the feet mark ("'" or "ft") that starts with u and next, 0 when there is none. Two
+// apostrophes are an inch mark.
+std::size_t FeetMarkLength(char16_t u, char16_t next)
+{
+    if (u == u'\'')
+        return next == u'\'' ? 0 : 1;
+    return (u == u'f' || u == u'F') && (next == u't' || next == u'T') ? 2 : 0;
+}
+
 }  // namespace
 
 int g_measuring_unit = 0;
@@ -165,14 +230,26 @@
         const std::u16string s = Normalised(text, cap);
         std::size_t pos = 0;
         SkipBlanks(s, pos);
-        v = ReadNumber(s, pos);
+        v = ReadMixedNumber(s, pos);
         SkipBlanks(s, pos);
         // The suffix may follow blanks. Without one, the display unit applies: 2 in inch mode
         // gives 50.8 mm.
         const char16_t u = pos < s.size() ? s[pos] : 0;
         const char16_t next = pos + 1 < s.size() ? s[pos + 1] : 0;
         // Suffixes scale to millimetres: "12,5 cm" gives 125 and "1,5 m" gives 1500.
-        if (u == u'"' || u == u'I' || u == u'i') {
+        if (const std::size_t mark = FeetMarkLength(u, next); mark > 0) {
+            // Inches may follow the feet, also after a hyphen that is no minus sign: 5'-6 1/2".
+            // They take the sign of the feet.
+            pos += mark;
+            SkipBlanks(s, pos);
+            if (pos < s.size() && s[pos] == u'-') {
+                ++pos;
+                SkipBlanks(s, pos);
+            }
+            const double extra = ReadMixedNumber(s, pos);
+            v = (v * kInchesPerFoot + std::copysign(extra, v)) * kMmPerInch;
+        } else if (u == u'"' || u == u'\'' || u == u'I' || u == u'i') {
+            // An apostrophe that gets here is the first of two.
             v *= kMmPerInch;
         } else if (u == u'C' || u == u'Z' || u == u'c' || u == u'z') {
             v *= 10.0;
